The store check tests run the check on a store file by its path, but not on the live store the program's own connection holds. One test even says a store is written again because it passed the check, without running that check. Prove that the live check tells damage, missing tables and a sound store as the file check does, that it reads through the held connection, and that it changes nothing on the disk. Also cover a path with no file or with a folder, a table name in other letter case, a store without its settings row, and the fault texts the operator reads. A wrong verdict here would let the program write into a store it must leave alone.

The table test makes a copy of a sound store for each case, spoils it, runs CheckStoreFile on its path, and compares the fault, the detail, the missing tables and the language. It then compares the folder's files with what they were before. That is a good shape for the start-up's first look, when no connection of the program holds the store yet. It says nothing about the second way the check is run.

The second way is CheckLiveStore, which serves the moment after a restore. It reads the contents through the calling thread's kept connection instead of opening the file on a connection of its own. The two functions promise the same findings but reach them by different routes, so proving one does not prove the other. The live route also depends on the kept connection noticing that the file at the program's path is now another one.

The gap is easiest to see in the test of a store left as it is. Its comment speaks of a store that passed the check again, and the next line calls LeaveStoreAsItIs with an empty text. No check stands between the two. The test therefore assumes the very step that is supposed to justify writing again.

I put the missing call there first. While the store is still left as it is, CheckLiveStore has to give kNone with language 3, because the set-up writes SLanguage=3. I place it before the comparison of the folder's files, so that comparison now covers the check as well. If the check made a log or touched the store, the existing assertion would fail.

Next I want the live check to be held to the same findings as the file check. The four comparisons in the table loop are exactly what the live cases need, including the "*" convention for a detail that only has to be non-empty. I move them into one helper, ExpectTold, and call it from both. Copying the four comparisons into each new test is the alternative, but two copies of the "*" rule could drift apart. The helper also prints the engine's detail when the fault is wrong, which the loop does not do today.

The new live test prepares four copies: one with a damaged Person page, one with two tables dropped, one without SysSetting, and one untouched. All four are made before any of them moves, because each is copied from the store at the program's path, and that path soon holds a spoiled one. Each copy is then checked by its path, renamed onto the program's path, and checked again live. Renaming gives the program's path a different file, which is the condition under which the kept connection must be replaced.

The order inside that loop matters. CheckStoreFile is meant for a store that no connection of the program holds, so it runs before the rename and never on the live file. Running it afterwards would open and close the same file beside the kept connection, which the function's contract rules out.

Take the copy without Doctor and XBQCRunResult. Today the table test asks only CheckStoreFile about such a store and expects kMissingTables, those two names in that order, and language 3. With the new test, CheckLiveStore has to give the same three values once the copy stands at the program's path. If the kept connection still read the damaged store that came before it, the fault would be kDamaged and the test would fail.

The sound copy comes last on purpose. After it passes, the store is made writable, a delete runs through CADOConn, and the count of Person read outside the program's connection has to be "0". That ties the verdict to its consequence: the file that was found sound is the one that gets written.

A second live test covers a connection that holds recent changes. It sets SLanguage to 4 through CADOConn and requires a log with bytes in it, so the change is committed while the connection is still open. CheckLiveStore then has to report language 4. I also compare the fingerprints of the store and the log before and after, and I require that the thread's connection is the same object afterwards. Dropping Doctor through that connection must then turn the next verdict into kMissingTables with only Doctor, still in language 4.

The table test itself lacks a few stores that the check's contract names. A missing file and a folder at the path are both kNone, since the first is made later and the second fails at its open. The folder comparison in the loop then also shows that the check made no file there. These fit the existing table, so they need no test of their own.

The other two additions concern the contents. Table names are compared without regard to letter case, so a store whose Doctor table is called doctor is sound. I rename it in two steps, because the engine refuses a new name that matches an existing table without regard to case. A store whose SysSetting table is there but empty has every table, so its fault is kNone, but there is no language to read and the value must be -1.

The last piece is what the operator reads. StoreFaultText promises a way out through "Data Recovery", the engine's finding on the last line, and English for an index outside 0 to 4. I build the StoreCheck values by hand here instead of damaging files, because the engine's wording may change with its version. A fixed one-line finding makes the last-line check exact. The index -1 matters most, since it is what a store with an unreadable language yields, and the test requires the same text as for index 1.

I deliberately do not pin whole sentences in any language, nor the engine's own wording for a damaged page. The test requires only that the other four languages differ from the English text. I also leave out what the live check says of a file that is no database at all: the thread's connection cannot be opened then, and which fault results would still have to be checked. The header comment has to grow too, since the only check it describes is the one made before anything writes.

@@ -1,6 +1,7 @@
-// The check of the data store before anything writes into it, and the store left as it is when
-// it fails: each kind of odd store is told apart, and neither the check nor the program's
-// connections afterwards change a byte of it or make a file beside it.
+// The check of the data store before anything writes into it, the same check of the live store
+// where the program's own connection holds it, what the operator reads of a fault, and the store
+// left as it is when the check fails: each kind of odd store is told apart, and neither the check
+// nor the program's connections afterwards change a byte of it or make a file beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,19 @@
   db::Connection c;
   ASSERT_TRUE(c.Open(path)) << c.LastError();
   ASSERT_TRUE(c.Execute(sql)) << c.LastError();
+}
+
+// What a check, of a file or of the live store, is to tell. `detail` "*": any text but an empty
+// one (the engine's words are its own).
+void ExpectTold(const StoreCheck& check, StoreFault fault, const std::string& detail,
+                const std::vector<std::string>& missing, int language) {
+  EXPECT_EQ(check.fault, fault) << check.detail;
+  if (detail == "*")
+    EXPECT_FALSE(check.detail.empty());
+  else
+    EXPECT_EQ(check.detail, detail);
+  EXPECT_EQ(check.missing, missing);
+  EXPECT_EQ(check.language, language);
 }
 
 class StoreCheckTest : public ::testing::Test {
@@ -70,6 +84,9 @@
     fs::copy_file(DatabasePath(), path);
     return path;
   }
+  // Moves the store file at `path` to the program's path: the file there is another one then, as
+  // the thread's kept connection has to notice.
+  void PutInPlace(const std::string& path) { fs::rename(path, DatabasePath()); }
   TempProgramFolder folder_;
   AppSettingsValues saved_;
 };
@@ -84,6 +101,23 @@
     int language;
   } cases[] = {
       {"sound", [](const std::string&) {}, StoreFault::kNone, "", {}, 3},
+      // Nothing to check: the one is made later, the other fails at its open.
+      {"missing", [](const std::string& p) { fs::remove(p); }, StoreFault::kNone, "", {}, -1},
+      {"a folder at its path",
+       [](const std::string& p) {
+         fs::remove(p);
+         fs::create_directory(p);
+       },
+       StoreFault::kNone, "", {}, -1},
+      // Two steps: the engine takes a name that differs in letter case only for the same table.
+      {"a table named in other letter case",
+       [](const std::string& p) {
+         Exec(p, "alter table Doctor rename to Doctor_");
+         Exec(p, "alter table Doctor_ rename to doctor");
+       },
+       StoreFault::kNone, "", {}, 3},
+      {"the settings row missing", [](const std::string& p) { Exec(p, "delete from SysSetting"); },
+       StoreFault::kNone, "", {}, -1},
       {"empty alone", [](const std::string& p) { fs::resize_file(p, 0); }, StoreFault::kNone, "", {}, -1},
       {"empty beside empty logs",
        [](const std::string& p) {
@@ -135,13 +169,7 @@
     c.make(path);
     const auto before = FolderFiles(fs::path(path).parent_path());
     const StoreCheck check = CheckStoreFile(path);
-    EXPECT_EQ(check.fault, c.fault);
-    if (c.detail == "*")
-      EXPECT_FALSE(check.detail.empty());
-    else
-      EXPECT_EQ(check.detail, c.detail);
-    EXPECT_EQ(check.missing, c.missing);
-    EXPECT_EQ(check.language, c.language);
+    ExpectTold(check, c.fault, c.detail, c.missing, c.language);
     EXPECT_EQ(FolderFiles(fs::path(path).parent_path()), before) << "the check changed or made a file";
   }
 }
@@ -311,6 +339,9 @@
                                     "no such table: NoOtherTable"}));
     conn.Disconnect();
   }
+  // The check that lets the store be written again looks at it while it is still left as it is,
+  // so it too changes nothing on the disk.
+  ExpectTold(CheckLiveStore(), StoreFault::kNone, "", {}, 3);
   EXPECT_EQ(FolderFiles(folder_.path()), before);
   // A store that passed the check again (a restored one) is written as ever.
   LeaveStoreAsItIs("");
@@ -320,4 +351,96 @@
   EXPECT_EQ(RawScalar("select count(*) from Person"), "0");
 }
 
+// One store after another put in the program's place while the store is left as it is: the live
+// check tells each as the check of its file did, never the one that stood there before, and
+// changes nothing on the disk. The last one is sound and is written from then on.
+TEST_F(StoreCheckTest, AStorePutInPlaceIsToldLiveAsItsFileIs) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::string& path)> make;
+    StoreFault fault;
+    std::string detail;  // as ExpectTold takes it
+    std::vector<std::string> missing;
+    int language;
+  } cases[] = {
+      {"live, a damaged page", [](const std::string& p) { support::DamageTablePage(p, "Person"); },
+       StoreFault::kDamaged, "*", {}, 3},
+      {"live, two tables missing",
+       [](const std::string& p) {
+         Exec(p, "drop table Doctor");
+         Exec(p, "drop table XBQCRunResult");
+       },
+       StoreFault::kMissingTables, "", {"Doctor", "XBQCRunResult"}, 3},
+      {"live, the settings table missing", [](const std::string& p) { Exec(p, "drop table SysSetting"); },
+       StoreFault::kMissingTables, "", {"SysSetting"}, -1},
+      {"live, sound", [](const std::string&) {}, StoreFault::kNone, "", {}, 3},
+  };
+  // Every copy is made before the first one takes the place of the store they are copied from.
+  std::vector<std::string> paths;
+  for (const Case& c : cases) {
+    paths.push_back(CopyOfTheStore(c.name));
+    c.make(paths.back());
+  }
+  LeaveStoreAsItIs("Not saved");
+  size_t next = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string& path = paths[next++];
+    // The file's own check first: it is for a store no connection of the program holds yet.
+    ExpectTold(CheckStoreFile(path), c.fault, c.detail, c.missing, c.language);
+    PutInPlace(path);
+    const auto before = FolderFiles(folder_.path());
+    ExpectTold(CheckLiveStore(), c.fault, c.detail, c.missing, c.language);
+    EXPECT_EQ(FolderFiles(folder_.path()), before) << "the live check changed or made a file";
+  }
+  LeaveStoreAsItIs("");
+  CADOConn conn;
+  EXPECT_EQ(conn.Execute("delete from Person"), 1) << conn.LastError();
+  conn.Disconnect();
+  EXPECT_EQ(RawScalar("select count(*) from Person"), "0");
+}
+
+// The live check reads through the connection the thread keeps: it sees what that connection
+// committed, leaves the store and its log as they are, and the connection stays the thread's.
+TEST_F(StoreCheckTest, TheLiveStoreIsReadThroughTheConnectionTheThreadKeeps) {
+  CADOConn conn;
+  ASSERT_EQ(conn.Execute("update SysSetting set SLanguage=4"), 1) << conn.LastError();
+  const std::string store = DatabasePath(), log = store + "-wal";
+  ASSERT_GT(fs::file_size(log), 0u);
+  std::string error;
+  const auto held = ThreadStoreConnection(&error);
+  ASSERT_NE(held, nullptr) << error;
+  const std::string storeBefore = support::FileFingerprint(store), logBefore = support::FileFingerprint(log);
+  ExpectTold(CheckLiveStore(), StoreFault::kNone, "", {}, 4);
+  EXPECT_EQ(support::FileFingerprint(store), storeBefore);
+  EXPECT_EQ(support::FileFingerprint(log), logBefore);
+  EXPECT_EQ(ThreadStoreConnection(&error), held) << error;
+  ASSERT_EQ(conn.Execute("drop table Doctor"), 1) << conn.LastError();
+  ExpectTold(CheckLiveStore(), StoreFault::kMissingTables, "", {"Doctor"}, 4);
+  conn.Disconnect();
+}
+
+// What the operator reads of each fault: the way out, the engine's finding on the last line, and
+// English for an index that is no language's (-1: the store's language could not be read).
+TEST_F(StoreCheckTest, EachFaultIsToldWithTheWayOutAndTheEnginesFinding) {
+  const std::string finding = "a finding of the engine";
+  for (const StoreFault fault : {StoreFault::kEmptyWithLog, StoreFault::kNotAStore, StoreFault::kDamaged,
+                                 StoreFault::kUnreadable, StoreFault::kMissingTables}) {
+    SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+    const bool found = fault == StoreFault::kDamaged || fault == StoreFault::kUnreadable;
+    StoreCheck check;
+    check.fault = fault;
+    if (found) check.detail = finding;
+    if (fault == StoreFault::kEmptyWithLog) check.detail = "Vantorium.mdb-wal";
+    if (fault == StoreFault::kMissingTables) check.missing = {"Doctor"};
+    const std::string english = StoreFaultText(check, 1);
+    EXPECT_NE(english.find("Data Recovery"), std::string::npos) << english;
+    if (found) {
+      EXPECT_NE(english.substr(english.rfind('\n') + 1).find(finding), std::string::npos) << english;
+    }
+    for (const int outside : {-1, 5}) EXPECT_EQ(StoreFaultText(check, outside), english);
+    for (const int other : {0, 2, 3, 4}) EXPECT_NE(StoreFaultText(check, other), english);
+  }
+}
+
 }  // namespace
